The main function of the duplicates benchmark does too much inline. Filling an empty folder with synthetic pictures and timing the plain full-decode PHash pass are both spelled out between the steps that set up and run the check. The folder is also listed a second time even when it already holds images, and the picture size 640 x 480 is written out separately for the resize and for the circle centres. Please simplify this so the run reads as a short sequence of steps and each fact is stated once. Generated pictures, file names, timed work and printed output must stay as they are.

The program's main function mixes two levels of detail. At the top level it finds or creates a set of images, runs find_duplicates twice with the same cache file, times a peer method and prints the numbers. Two of those steps are written out in full in the middle: the loop that encodes synthetic JPEG files, and the loop that decodes every image and computes a PHash. A reader who wants to know what is being compared has to read through file name formatting and decoding details first.

There is some repetition as well. folder_images(folder) is called once to test whether the folder is empty and again to get the list that is used. In scene, the size appears as cv::Size(640, 480) in the resize and again as the bounds 640 and 480 for the circle centres. If someone changed only the resize, the circles would no longer be spread over the whole picture, and nothing would fail to point that out.

I want two helpers in the anonymous namespace, next to scene. write_scenes takes the folder and the count and writes the files. peer_seconds takes the images and returns the seconds the plain way needs. Both have a narrow interface: neither needs the options, the cache or the reports. The main function then has one call for each, and the name peer still holds the result, so the printing below it does not change.

The two calls to find_duplicates stay inline. They are one line each, and their order matters, because the first call is the cold run and the second relies on the cache the first one leaves behind. A helper around that pair would hide the very thing the benchmark is about. I also leave the cold and warm print lines alone: they look alike, but they report different fields with different wording, so a shared function would need more parameters than it saves.

For the listing, I take it once into images, and only if it is empty do I write the scenes and list again. With a folder that already holds three pictures, the present code calls folder_images twice and gets the same three entries both times; the new code calls it once and uses that result. With an empty folder and a count of 5, both versions list, write five files and list again. The cost is that images can no longer be const, since it is assigned a second time in the empty case. I accept that, because the assignment sits right inside the branch that makes it necessary.

The generated files must not change, because an existing folder and a freshly filled one should be comparable. For i equal to 7, the present loop writes s00007.jpg from scene(8) at JPEG quality 90, and write_scenes does the same with the same format arguments and the same seed. For the size I use a constant, kSceneSize, whose width is 640 and height is 480, so rng.uniform receives the same integer bounds as before. I keep the centre as a braced pair inside the circle call rather than building a point beforehand. The radius is drawn in the same call, and moving the centre out could change the order of the random draws and therefore the pictures.

The timed region needs the same care. Today the timer starts before the PHash object is created and is read after the last image, so creating the hasher counts towards the peer time. peer_seconds keeps exactly that span, and the result is still the elapsed milliseconds divided by 1000.0, so 1500 ms gives 1.5. An image that cv::imread cannot decode is still skipped without being hashed, although the attempt to read it is still timed.

Other edge cases stay as they are. With a count of 0 and an empty folder, the loop body does not run and the second listing is empty too, so the program goes on with no images, as it does now. The result of cv::imwrite is ignored today and I leave it that way, since reporting failed writes would be a change in behaviour rather than a simplification. The message about writing images also stays in the main function, where the folder argument is at hand in the form it prints.

A unit test is of little use for a benchmark whose main results are times. What is worth checking is that filling an empty folder with a small count gives the same file names and the same bytes before and after, when both are built with the same compiler and libraries. A second run on that folder should then leave the files untouched and report the same number of images and pairs.

@@ -21,21 +21,47 @@
 
 namespace {
 
+// The size of every synthetic picture.
+const cv::Size kSceneSize(640, 480);
+
 cv::Mat scene(unsigned seed) {
   cv::RNG rng(seed);
   cv::Mat coarse(6, 8, CV_32FC3);
   rng.fill(coarse, cv::RNG::UNIFORM, 0, 255);
   cv::Mat image;
-  cv::resize(coarse, image, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
+  cv::resize(coarse, image, kSceneSize, 0, 0, cv::INTER_CUBIC);
   image.convertTo(image, CV_8UC3);
   for (int i = 0; i < 8; ++i) {
     const cv::Scalar colour(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
-    cv::circle(image, {rng.uniform(0, 640), rng.uniform(0, 480)}, rng.uniform(15, 90), colour,
-               cv::FILLED);
+    cv::circle(image, {rng.uniform(0, kSceneSize.width), rng.uniform(0, kSceneSize.height)},
+               rng.uniform(15, 90), colour, cv::FILLED);
   }
   cv::Mat noise(image.size(), CV_8UC3);
   rng.fill(noise, cv::RNG::NORMAL, 0, 6);
   return image + noise;
+}
+
+// Writes `count` distinct scenes into `folder` as s00000.jpg, s00001.jpg ...
+void write_scenes(const QString& folder, int count) {
+  const QDir dir(folder);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("s%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    cv::imwrite(dir.filePath(name).toStdString(), scene(unsigned(i) + 1),
+                {cv::IMWRITE_JPEG_QUALITY, 90});
+  }
+}
+
+// Seconds the plain way takes: one thread, every image decoded at full size in colour, PHash.
+double peer_seconds(const std::vector<DatasetImage>& images) {
+  QElapsedTimer timer;
+  timer.start();
+  auto hasher = cv::img_hash::PHash::create();
+  for (const DatasetImage& image : images) {
+    const cv::Mat pixels = cv::imread(image.path.toStdString(), cv::IMREAD_COLOR);
+    cv::Mat hash;
+    if (!pixels.empty()) hasher->compute(pixels, hash);
+  }
+  return timer.elapsed() / 1000.0;
 }
 
 }  // namespace
@@ -48,28 +74,19 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   QDir().mkpath(folder);
-  if (folder_images(folder).empty()) {
+  std::vector<DatasetImage> images = folder_images(folder);
+  if (images.empty()) {
     std::fprintf(stderr, "writing %d images into %s ...\n", count, argv[1]);
-    for (int i = 0; i < count; ++i)
-      cv::imwrite(QDir(folder).filePath(QStringLiteral("s%1.jpg").arg(i, 5, 10, QLatin1Char('0'))).toStdString(),
-                  scene(unsigned(i) + 1), {cv::IMWRITE_JPEG_QUALITY, 90});
+    write_scenes(folder, count);
+    images = folder_images(folder);
   }
-  const std::vector<DatasetImage> images = folder_images(folder);
   QTemporaryDir cache;
   DuplicateOptions options;
   options.cache_file = cache.filePath("hashes.tsv");
   const DuplicateReport cold = find_duplicates(images, options);
   const DuplicateReport warm = find_duplicates(images, options);
 
-  QElapsedTimer timer;
-  timer.start();
-  auto hasher = cv::img_hash::PHash::create();
-  for (const DatasetImage& image : images) {
-    const cv::Mat pixels = cv::imread(image.path.toStdString(), cv::IMREAD_COLOR);
-    cv::Mat hash;
-    if (!pixels.empty()) hasher->compute(pixels, hash);
-  }
-  const double peer = timer.elapsed() / 1000.0;
+  const double peer = peer_seconds(images);
   std::printf("images %zu, pairs %zu (unreadable %lld)\n", images.size(), cold.pairs.size(),
               static_cast<long long>(cold.unreadable.size()));
   std::printf("ours cold  %.2f s (%d hashed)\n", cold.seconds, cold.hashed);
